The sound tests judge a wave file written by the output device by its length and samples alone. A header with the wrong rate, channel count or size fields would pass, although other programs could not play such a file properly. The capture side is thin as well: a source file that ends while the capture is still running should give silence from then on, and that needs a case of its own. Please have the tests that read back the device's output check the whole header against the primary format, and cover a capture that outlasts its source. Keep the present checks as strict as they are.

The two tests that read back a file from the wave output handle it in the same way. Each loads the file as a string, compares its size with 44 plus the expected number of data bytes, and then copies one sample at a time from offset 44 plus twice the index. The 44 header bytes are counted, but their contents are not looked at.

That is a real gap, because the header is part of what the device promises. The interface says that the mix is written at the primary format and that the file is finished when the device is released. Finishing most likely means going back to fill in the two size fields, since the length is not known while the sound plays. If that step went wrong, these tests would not notice.

The looping test gives a concrete case. It plays 110 ms at 16 bytes per millisecond, so the file holds 1760 data bytes and is 1804 bytes long. Suppose the device left the data size in the header at 0. The present size check compares 1804 with 1804 and passes, and the sample loop starts at byte 44 and passes too. A player that trusts the header would find an empty sound.

With the new lines the same file fails. `readWave` takes the data length from the file itself, 1804 less 44, and compares the field at offset 40 with it, so 0 meets 1760. The RIFF size at offset 4 has to be 1796, which is 36 more header bytes plus the data. A correct file passes both checks and yields 880 samples.

I could paste field checks into both tests, but then the offsets would stand twice beside loops that already duplicate each other. One function that takes the path and the expected `WAVEFORMATEX` is better, because both tests already have the format `f` in scope. They set it as the primary format, so it is the right value to hold the header against.

Another way would be to build the expected 44 bytes and compare them in one go. That is shorter, but a failure would then print two runs of escaped binary and leave the reader to work out which field differs. Separate `EXPECT_EQ` lines name the field directly. They are also not fatal, so one run shows each field that is wrong.

The fatal checks are the ones that protect the copying. `readWave` asserts that the file is longer than its header before it reads any field, and that the data is a whole number of 16-bit samples before it resizes the vector. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an empty vector.

`slurp` still returns an empty string for a file that cannot be opened. Its comment says that the callers' size checks report this, and that would no longer be accurate, because `readWave` now receives the string and its first assertion does the reporting. I correct the comment accordingly.

No existing check gets weaker. The looping test now asks for 110 times 8 samples. Together with the fixed 44 bytes and the parity check, this amounts to the same file length as before. The held-lock test likewise asks for 250 times 8 samples, which stand for 4000 data bytes. Both loops keep their expected values, including the rule for held frames. The copy through `memcpy` moves into the helper, so alignment remains no concern.

On the capture side, the interface promises samples from the wave file and then silence. The existing capture test writes a source of 8000 samples, a full second at 8000 Hz, and it probably stops before that source runs out. A new case therefore needs a short source. The header writing sits inline in that test, so I move it into `writeWave` and let both capture tests call it. The bytes written for the existing source stay the same, since the format passed in gives rate 8000, 16000 bytes per second and 2 bytes per frame.

The writer has to close its stream before the capture device opens the file. Today a nested block takes care of that. In `writeWave` the stream is a local variable, so it is closed when the function returns, and I keep a comment on this because the order matters.

The new case must be able to tell written silence from memory that is merely still zero. A source of 600 frames feeds a ring of 800 bytes, which is 400 frames or 50 ms, and each sample is its index plus one, so none is 0. After 40 ms the cursor stands at byte 640, and the test checks that ring frames 0 to 319 hold the first 320 samples. Frames 200 to 319 are thus known to be non-zero before the source ends.

After another 50 ms, 720 frames have gone by, or 1440 bytes, and less one turn of 800 the cursor is at 640 again. Ring frame 0 now holds source frame 400, whose sample is 401, and ring frame 199 holds source frame 599, the last one, with sample 600. Ring frame 200 held 201 on the first pass and must now be 0, because source frame 600 does not exist. A capture that stopped writing at the end of the file would leave 201 there, and one that started the file over would put 1 there. Both mistakes fail the check.

Both locks in that case cover 640 bytes from offset 0, which stays short of the end of the ring, so the samples lie in the first part. The first lock is released before the clock moves on, because a capture must not overwrite bytes that a reader holds. The test depends on the virtual clock alone and uses its own file stem, so it can run beside the others.

@@ -21,7 +21,8 @@
 // expected cursor and file length is plain arithmetic on the format. The output or capture source
 // is chosen before the device is created, and buffers are released before their device. For pcm(1,
 // 8000, 16) a frame is 2 bytes and a second 16000, or 16 bytes per millisecond, the figure behind
-// many of the checks.
+// many of the checks. Wave files are written by writeWave and read back by readWave, which also
+// holds the header against the format that the test expects.
 WAVEFORMATEX pcm(WORD ch, DWORD rate, WORD bits) {
   return WAVEFORMATEX{WAVE_FORMAT_PCM, ch, rate, rate * ch * bits / 8u, static_cast<WORD>(ch * bits / 8), bits, 0};
 }
@@ -34,12 +35,61 @@
   return dir.string();
 }
 
-// A file that cannot be opened gives an empty string, which the callers' size checks then report.
+// Writes 16-bit samples as a wave file in the format f, with a 44-byte header. The stream is closed
+// on return, so the file is complete before a capture device opens it.
+void writeWave(const std::string& path, const WAVEFORMATEX& f, const std::vector<int16_t>& samples) {
+  const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+  std::ofstream o(path, std::ios::binary);
+  auto put32 = [&](uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
+  auto put16 = [&](uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
+  o.write("RIFF", 4);
+  // The RIFF size leaves out its own first 8 bytes: 36 more header bytes plus the data.
+  put32(36 + bytes);
+  o.write("WAVEfmt ", 8);
+  put32(16);
+  put16(f.wFormatTag);
+  put16(f.nChannels);
+  put32(f.nSamplesPerSec);
+  put32(f.nAvgBytesPerSec);
+  put16(f.nBlockAlign);
+  put16(f.wBitsPerSample);
+  o.write("data", 4);
+  put32(bytes);
+  o.write(reinterpret_cast<const char*>(samples.data()), bytes);
+}
+
+// A file that cannot be opened gives an empty string, which readWave's size check then reports.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads a wave file of 16-bit samples and checks each header field against the format f and the
+// file's real length. Call it within ASSERT_NO_FATAL_FAILURE, as its own ASSERTs only leave it.
+void readWave(const std::string& path, const WAVEFORMATEX& f, std::vector<int16_t>* samples) {
+  const std::string w = slurp(path);
+  ASSERT_GT(w.size(), 44u) << path;
+  const size_t bytes = w.size() - 44;
+  // Copied out because the string's bytes need not be aligned for the wider types.
+  auto get32 = [&](size_t at) { uint32_t v; std::memcpy(&v, w.data() + at, 4); return v; };
+  auto get16 = [&](size_t at) { uint16_t v; std::memcpy(&v, w.data() + at, 2); return v; };
+  EXPECT_EQ(w.substr(0, 4), "RIFF");
+  EXPECT_EQ(get32(4), 36 + bytes);
+  EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(get32(16), 16u);
+  EXPECT_EQ(get16(20), f.wFormatTag);
+  EXPECT_EQ(get16(22), f.nChannels);
+  EXPECT_EQ(get32(24), f.nSamplesPerSec);
+  EXPECT_EQ(get32(28), f.nAvgBytesPerSec);
+  EXPECT_EQ(get16(32), f.nBlockAlign);
+  EXPECT_EQ(get16(34), f.wBitsPerSample);
+  EXPECT_EQ(w.substr(36, 4), "data");
+  EXPECT_EQ(get32(40), bytes);
+  ASSERT_EQ(bytes % 2, 0u);
+  samples->resize(bytes / 2);
+  std::memcpy(samples->data(), w.data() + 44, bytes);
 }
 
 TEST(Sound, LoopingCursorFollowsTheClockAndWavOutputKeepsSamples) {
@@ -77,15 +127,13 @@
   ASSERT_EQ(b->Stop(), S_OK);
   b->Release();
   dev->Release();
-  const std::string w = slurp(out);
-  // A 44-byte header, then 16 bytes for each of the 110 ms played.
-  ASSERT_EQ(w.size(), 44u + 110 * 16);
+  std::vector<int16_t> w;
+  ASSERT_NO_FATAL_FAILURE(readWave(out, f, &w));
+  // 8 frames for each of the 110 ms played.
+  ASSERT_EQ(w.size(), 110u * 8);
   for (int i = 0; i < 110 * 8; ++i) {
-    int16_t s;
-    // Copied out because the string's bytes need not be aligned for int16_t.
-    std::memcpy(&s, w.data() + 44 + 2 * i, 2);
     // File frames 800 to 879 are the second turn and must equal buffer frames 0 to 79.
-    ASSERT_EQ(s, static_cast<int16_t>((i % 800) * 37 - 9000)) << i;
+    ASSERT_EQ(w[i], static_cast<int16_t>((i % 800) * 37 - 9000)) << i;
   }
   vorn::sound::setDevice("");
   std::filesystem::remove(out);
@@ -123,14 +171,13 @@
   ASSERT_EQ(b->Stop(), S_OK);
   b->Release();
   dev->Release();
-  const std::string w = slurp(out);
-  ASSERT_EQ(w.size(), 44u + 250 * 16);
+  std::vector<int16_t> w;
+  ASSERT_NO_FATAL_FAILURE(readWave(out, f, &w));
+  ASSERT_EQ(w.size(), 250u * 8);
   for (int i = 0; i < 250 * 8; ++i) {
-    int16_t s;
-    std::memcpy(&s, w.data() + 44 + 2 * i, 2);
     // The limit of 1200 is the file frame at which Unlock came; beyond it no frame may be silent.
     const bool held = i < 1200 && (i % 800 < 80 || i % 800 >= 720);
-    ASSERT_EQ(s, held ? 0 : 1000) << i;
+    ASSERT_EQ(w[i], held ? 0 : 1000) << i;
   }
   vorn::sound::setDevice("");
   std::filesystem::remove(out);
@@ -198,27 +245,11 @@
 TEST(Sound, CaptureFromWaveFileFollowsTheClock) {
   vorn::clock::VirtualClock clock;
   const std::string src = tempName("src");
-  {
-    std::vector<int16_t> s(8000);
-    // Each sample is three times its frame number, at most 23997, so any captured value tells
-    // which source frame it came from.
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(i * 3);
-    // The stream is closed at the end of this block, so the file is complete before the capture
-    // opens it.
-    std::ofstream o(src, std::ios::binary);
-    auto put32 = [&](uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
-    auto put16 = [&](uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
-    o.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 36 more header bytes plus 16000 of data.
-    put32(36 + 16000);
-    o.write("WAVEfmt ", 8);
-    put32(16);
-    // In order: PCM tag, channels, frame rate, bytes per second, bytes per frame, bits per sample.
-    put16(1); put16(1); put32(8000); put32(16000); put16(2); put16(16);
-    o.write("data", 4);
-    put32(16000);
-    o.write(reinterpret_cast<const char*>(s.data()), 16000);
-  }
+  std::vector<int16_t> s(8000);
+  // Each sample is three times its frame number, at most 23997, so any captured value tells
+  // which source frame it came from.
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(i * 3);
+  writeWave(src, pcm(1, 8000, 16), s);
   vorn::sound::setCaptureSource("wav:" + src);
   CaptureDevice* dev = nullptr;
   ASSERT_EQ(DirectSoundCaptureCreate(nullptr, &dev, nullptr), S_OK);
@@ -260,6 +291,48 @@
   std::filesystem::remove(src);
 }
 
+// A capture that outlasts its source file goes on with silence: the cursor keeps moving, and old
+// samples in the ring are overwritten with zeros.
+TEST(Sound, CaptureGivesSilenceAfterTheSourceEnds) {
+  vorn::clock::VirtualClock clock;
+  const std::string src = tempName("short");
+  const WAVEFORMATEX f = pcm(1, 8000, 16);
+  std::vector<int16_t> s(600);
+  // No sample is 0, so silence cannot be mistaken for a part of the source.
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(i + 1);
+  writeWave(src, f, s);
+  vorn::sound::setCaptureSource("wav:" + src);
+  CaptureDevice* dev = nullptr;
+  ASSERT_EQ(DirectSoundCaptureCreate(nullptr, &dev, nullptr), S_OK);
+  // 800 bytes hold 400 frames, or 50 ms, so the source of 75 ms ends in the second turn.
+  DSCBUFFERDESC d{sizeof(DSCBUFFERDESC), 0, 800, 0, &f};
+  CaptureBuffer* b = nullptr;
+  ASSERT_EQ(dev->CreateCaptureBuffer(d, &b), S_OK);
+  ASSERT_EQ(b->Start(DSCBSTART_LOOPING), S_OK);
+  vorn::clock::advance(40);
+  DWORD cap = 0;
+  b->GetCurrentPosition(&cap, nullptr);
+  EXPECT_EQ(cap, 640u);
+  void *p1, *p2;
+  DWORD n1, n2;
+  ASSERT_EQ(b->Lock(0, 640, &p1, &n1, &p2, &n2, 0), S_OK);
+  for (int i = 0; i < 320; ++i) ASSERT_EQ(static_cast<int16_t*>(p1)[i], s[i]) << i;
+  b->Unlock(p1, n1, p2, n2);
+  // In total 90 ms, or 1440 bytes; less one turn of 800 that leaves 640 again.
+  vorn::clock::advance(50);
+  b->GetCurrentPosition(&cap, nullptr);
+  EXPECT_EQ(cap, 640u);
+  ASSERT_EQ(b->Lock(0, 640, &p1, &n1, &p2, &n2, 0), S_OK);
+  // Ring frame 0 is source frame 400, so the last source frame, 599, lies at ring frame 199.
+  for (int i = 0; i < 320; ++i) ASSERT_EQ(static_cast<int16_t*>(p1)[i], i < 200 ? s[400 + i] : 0) << i;
+  b->Unlock(p1, n1, p2, n2);
+  b->Stop();
+  b->Release();
+  dev->Release();
+  vorn::sound::setCaptureSource("");
+  std::filesystem::remove(src);
+}
+
 // Name and type match without regard to case, but the type must match as a whole: WAVE does not
 // find WAV.
 TEST(Sound, WaveResourcesAreFoundByNameAndType) {
